Saving a settings file goes through a temporary file in the same folder. If the program is killed or the power fails during a save, that temporary file stays behind. Its name includes the process ID, so later runs do not normally reuse it, and hidden files can pile up beside the settings and take up disk space.

Saving a settings file should also clear out temporary files that earlier saves of that same file abandoned more than a day ago. Recent ones, and files that merely look similar, must stay. Trouble while cleaning up must not make the save fail.

ReplaceFile normally hands the work to ReplaceByRename, which gets its working file from CreateTemporaryBeside. The name is built from the folder, a dot, the file name, the process ID and a serial number, and it ends in ".tmp". For /srv/app/settings.ini, the first save in process 4321 gives /srv/app/.settings.ini.4321.0.tmp. An ordinary failure is probably tidied up by ReplaceByRename itself, but a process that is killed gets no chance to do that, and neither does one that loses power.

What makes such a file permanent is the process ID in its name. The next run usually has a different ID, so it never touches the old name. Even if the ID comes round again, the file is opened with O_EXCL, so a name that is already taken only makes the loop move on to the next serial number. That is right for safety, but it means that nothing in the save path ever looks back. Because the name starts with a dot, a user is unlikely to notice these files either.

The natural moment to clean up is the next save of the same file. The program then already intends to change that folder, and it knows which names belong to the file. Cleaning up while reading would be wrong, since a caller that only reads settings does not expect anything to be deleted. I therefore call the cleanup at the top of ReplaceFile, before it looks at the old file.

Running it before the write, instead of after a successful one, has a practical benefit. On a full disk, the abandoned files may occupy exactly the space that the new temporary file needs. The position also covers the branch where old.st_nlink is greater than 1 and ReplaceFile goes straight to WriteInPlace. A file that gained a hard link after an interrupted save still gets its leftovers removed.

The difficult question is how to tell an abandoned file from one that another process is writing right now. The process ID in the name looks like the obvious test, and I considered asking the system whether that process still runs. It is unreliable in both directions. IDs are reused after a reboot, so a leftover could be protected for a long time by an unrelated daemon. In a container the program may get the same ID at every start. On a shared folder the ID may belong to another machine altogether.

Age is the better test. A temporary file exists only for the duration of one save, so a file that was last modified more than 24 hours ago is not part of a healthy one. A full day leaves plenty of room for a file server whose clock disagrees with ours. If a process really is stopped for longer than that in the middle of a save, it loses its temporary file, and its rename then has nothing to move, so the settings file keeps the contents it has.

I compare the modification time and not the time of the last status change. The modification time reflects when the bytes were written, and a test can set it to any value, whereas it cannot set the status change time directly. The limit sits beside SettlingTime and, like it, is in nanoseconds. st_mtime is in whole seconds, so IsLeftover multiplies it by 1'000'000'000 before comparing.

Matching names must be strict, because a match can lead to a deletion. IsTemporaryName requires the prefix for this file, a run of digits, a dot, another run of digits, and then exactly the suffix. A looser check for prefix and suffix alone would confuse neighbours. With two files named a and a.12, the name .a.12.34.0.tmp belongs to a.12, yet it also starts with ".a." and ends with ".tmp". Under the strict rule, a file named a sees 12, a dot, 34 and then ".0.tmp", which is not the suffix, so the name is rejected.

The prefix and suffix should be written down once, since a creator and a cleaner that disagree would silently stop the cleanup from working. I move the prefix into TemporaryPrefix and the suffix into TemporarySuffix, and CreateTemporaryBeside uses both. The names it produces are the same as today, which also means that leftovers from versions already in use are recognised.

A path without a folder part needs care as well. SyncFolderOf already opens "." when ExtractFilePath returns an empty string, and listing the folder needs the same rule. I put that rule into FolderOf and let both use it, so that syncing and cleaning up cannot end up with different ideas of the folder.

Here is how a concrete case behaves. Suppose /srv/app holds settings.ini, .settings.ini.4321.0.tmp from three days ago, .settings.ini.5000.2.tmp from a minute ago and .settings.ini.old.tmp from last year. Today a save leaves all three extra files in place. With the cleanup, the first is deleted because its name matches and its age of 72 hours exceeds 24. The second matches but is too recent, and the third stays because "old" is not a number.

Errors must not spread from the cleanup into the save. The directory iterator is constructed and incremented with an error_code, so a folder that may be written but not listed simply ends the search instead of throwing. The result of unlink is ignored: two processes may clean up at the same moment, and the slower one then finds the file already gone, which is fine. IsLeftover uses lstat and accepts only regular files, so a directory or symbolic link with a matching name is left alone. I collect the paths first and delete afterwards, so that the listing is not disturbed by its own deletions.

The cost is one folder listing per call of ReplaceFile. I considered remembering which paths have been cleaned recently, but that needs shared state that must stay valid for saves during program exit, and a normal save already creates, syncs and renames a file. Only names that match reach lstat, so a folder full of unrelated files costs little more than reading its entries. The declared interface stays as it is, and IniFiles.cpp goes on calling ReplaceFile with the target and the bytes and refusing when it returns false.

A test should create a settings file with a matching temporary file whose modification time is set two days back, save, and check that the temporary file is gone and the new contents are in place. Beside it should stand a matching file with a current time, an old file with a non-numeric part, and an old one for a neighbour such as settings.ini.12, all of which must survive. The same check with a hard-linked settings file pins down the in-place branch. A relative path without a folder is worth one more case, because it depends on FolderOf returning ".".

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "../sysutils/SysUtils.h"
 
@@ -20,12 +22,31 @@
 constexpr int64_t SettlingTime = 3'000'000'000;  // nanoseconds
 // A document keeps its lines with 32-bit offsets.
 constexpr uint64_t MaxFileSize = (uint64_t(1) << 30) - 1;
+// A temporary file lives only as long as one write takes. One last written longer ago than
+// this was left behind by a write that a crash or a power cut ended. A whole day, as the
+// clock of a file server may disagree with ours.
+constexpr int64_t LeftoverAge = int64_t(24 * 60 * 60) * 1'000'000'000;  // nanoseconds
+constexpr char TemporarySuffix[] = ".tmp";
 
 int64_t Now()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The folder path stands in, as a name that can be opened: "." if path names none.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = ExtractFilePath(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The temporary files for path are named by this prefix, the process ID, a dot, a serial
+// number and TemporarySuffix. IsTemporaryName knows them again by that.
+std::string TemporaryPrefix(const std::string& path)
+{
+    return "." + ExtractFileName(path) + ".";
 }
 
 bool WriteAll(int fd, std::string_view bytes, off_t offset)
@@ -44,10 +65,9 @@
 int CreateTemporaryBeside(const std::string& path, std::string& temporaryPath)
 {
     static std::atomic<unsigned> serial{0};
-    const std::string stem = ExtractFilePath(path) + "." + ExtractFileName(path) + "." +
-                             std::to_string(::getpid()) + ".";
+    const std::string stem = ExtractFilePath(path) + TemporaryPrefix(path) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = stem + std::to_string(serial++) + ".tmp";
+        temporaryPath = stem + std::to_string(serial++) + TemporarySuffix;
         // 0666 so a new settings file gets the permissions the umask allows.
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -70,8 +90,7 @@
 // folder; the rename has happened all the same, so that is no failure of the write.
 void SyncFolderOf(const std::string& path)
 {
-    const std::string folder = ExtractFilePath(path);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -88,6 +107,50 @@
               ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     return ok;
+}
+
+// Takes the digits off the front of text; false if it does not start with one.
+bool TakeNumber(std::string_view& text)
+{
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Matches the whole name: the temporary files for "a.12" also start with the prefix for
+// "a", but have one number more.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!TakeNumber(name) || !name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    return TakeNumber(name) && name == TemporarySuffix;
+}
+
+// Goes by age alone. The process ID in the name tells nothing certain: it may have been
+// given out again since, or come from another machine that shares the folder.
+bool IsLeftover(const std::string& temporaryPath)
+{
+    struct stat info {};
+    if (::lstat(temporaryPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return int64_t(info.st_mtime) * 1'000'000'000 < Now() - LeftoverAge;
+}
+
+// Deletes the temporary files that interrupted writes to path left beside it. What cannot
+// be listed or deleted stays; that is no failure of the write to come.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::string prefix = TemporaryPrefix(path);
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+        std::string temporaryPath = entry->path().string();
+        if (IsLeftover(temporaryPath)) leftovers.push_back(std::move(temporaryPath));
+    }
+    for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 enum class Outcome { Done, Failed, CannotKeepOwner };
@@ -166,6 +229,8 @@
 
 bool ReplaceFile(const std::string& path, std::string_view bytes)
 {
+    // Before the write, as on a full disk the new file may need the room they take.
+    RemoveLeftovers(path);
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     if (replacing && old.st_nlink > 1) return WriteInPlace(path, bytes);
